The feedback mail's log attachment tests do far more work than their checks need. The five-million-byte printer log is computed one byte at a time, its four-mebibyte tail is copied just to be compared, and the log at the size limit is filled with bytes whose values no check needs. Prepare this data cheaply, keeping the same log contents for the cut check and every existing check as strict as now. Also pin the exact cut on a file of a few hundred bytes, so that precision at the edges does not depend on megabytes of data.

The expensive part of these tests is preparing data. The cut test creates `big` with 5000000 zero bytes and then overwrites each one with `char('a' + i % 26 + (i / 1000003))`. Each pass of that loop works out a remainder and a quotient and goes through the non-const `operator[]` of `QByteArray`, which has to consider detaching each time. In an unoptimised test build, five million such passes are pure overhead, because the test is about which bytes get attached and not about how the pattern is made.

The pattern itself has to stay. The letters repeat every 26 bytes, so without the extra shift at every 1000003 bytes, a stretch moved by a multiple of 26 could look just like the right one. That rules out filling the log with a single letter, or shrinking the formula to `i % 26`. I want the same 5000000 bytes, only produced with less arithmetic.

Within one stretch of 1000003 bytes the quotient is constant, so the content has a period of exactly 26. `steppedLetters` therefore computes only the first 26 letters of each stretch and fills the rest with `std::memcpy`, doubling the filled part each time. Until the final, shorter copy, the filled length is always 26 times a power of two, so each copied block starts at the right phase. The source and destination never overlap, because a chunk is never longer than what is already filled.

Some values confirm it. For byte 1000002 the present formula gives remainder 16 and quotient 0, so the letter is 'q'. For byte 1000003 it gives remainder 17 and quotient 1, so the letter is 's'. The new code also ends its first stretch at byte 1000002 with a copied 'q', and computes 's' directly as the first letter of the second stretch. Byte 1000029 is 's' under the formula as well, and the new code gets it by copying byte 1000003.

For 5000000 bytes there are five stretches, the last one 999988 bytes long. That means 130 letters computed by the formula instead of 5000000, plus 16 block copies per stretch. The array starts with `Qt::Uninitialized`, so the initial pass of zeros disappears too; this is safe because the stretches cover the whole size without gaps. The first two `qMin` calls handle a last stretch that is shorter than the others, or even shorter than 26 bytes, although the present size does not need the latter.

I considered keeping the loop and only writing through a raw pointer, or replacing the divisions with counters. Both would help, but they would still visit each byte separately and leave the result at the mercy of the optimiser. Block copies move that work into the standard library, and the helper stays short enough to check by reading. The formula remains in its comment, since a reader of the test needs to know what the bytes are.

The comparison has a smaller version of the same waste. `big.right(4194304)` allocates and copies 4194304 bytes that are already in memory, and the copy is dropped right after the check. `QByteArray::fromRawData` over the same range gives `EXPECT_EQ` an equal value without copying. The range starts at offset 805696, which is 5000000 minus 4194304, exactly where `right` starts. `big` outlives the expression, so the view cannot dangle. The separate size check remains, and `sent` is still read back from the file, because the bytes on disk are what the test must judge.

The test for the log at the limit builds an array of 4194304 'x' bytes and writes all of them. Its comment says the log is added under its own path and not copied, so what counts is the size. `makeSized` creates the file and calls `resize`, which gives it that length without the test holding or writing any content; many file systems will probably not allocate the blocks either. The result goes through `ASSERT_TRUE`, as the write did, so a failure to open or resize still stops the test. I keep `writeBytes` for the cut test, where the content is compared.

Making these files smaller would look like the easier saving, but it would break the tests. The limit in `getLogFiles` is fixed at 4194304 bytes, so a shorter log could no longer show that the cut happens, or that a log exactly at the limit is left alone. Both tests need their sizes, and the only part worth saving is how the bytes come to exist.

What can be small is the check of the cut's precision. `FeedbackMail::copyTail` is public and takes the number of bytes to keep, and its contract is to copy the last of them into an open file and report whether all were written. I therefore add a test on a 256-byte file that holds each byte value once. Keeping 100 bytes must give the values 156 to 255, and a cut moved by even one byte changes the result. The lengths 1, 255 and 256 cover a single byte, all but the first byte, and the whole file. I do not ask for more than the file holds, because the contract does not say what happens then.

Each length gets its own `QTemporaryFile`, so nothing carries over from one case to the next, and the file is closed before it is read back so that buffered bytes reach the disk. The only new include is `<cstring>` for `std::memcpy`. Both helpers sit in an unnamed namespace, so they cannot clash with names in other tests linked into the same program. I would still run the whole suite afterwards, chiefly to confirm that resized files behave the same on each platform it is built for.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QTemporaryFile>
+
+#include <cstring>
 
 #include "OnlineTestKit.h"
 
@@ -58,16 +60,47 @@
     }
 }
 
+namespace {
+
+// size letters, byte i being 'a' + i % 26 + i / 1000003. Within a stretch of 1000003 bytes they
+// repeat every 26, so only the first 26 of each stretch are computed and the rest are copied.
+QByteArray steppedLetters(int size)
+{
+    constexpr int kPeriod = 26;
+    constexpr int kStretch = 1000003;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int start = 0; start < size; start += kStretch) {
+        const int length = qMin(kStretch, size - start);
+        int filled = qMin(kPeriod, length);
+        for (int i = start; i < start + filled; ++i)
+            out[i] = char('a' + i % kPeriod + i / kStretch);
+        while (filled < length) {
+            const int chunk = qMin(filled, length - filled);
+            std::memcpy(out + start + filled, out + start, size_t(chunk));
+            filled += chunk;
+        }
+    }
+    return bytes;
+}
+
+// Makes a file of size bytes without writing any content; whether it has that size.
+bool makeSized(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
+}
+
+}  // namespace
+
 TEST(FeedbackMail, LogsAreTheUiLogAndTheNewestPrinterLogCutToItsEnd)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tmp = dir.path();
-    QByteArray big(5000000, '\0');
     // The letter pattern shifts by one at every 1000003 bytes, so the check below can tell the
     // last 4194304 bytes from any other 4 MiB stretch of the file.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 26 + (i / 1000003));
+    const QByteArray big = steppedLetters(5000000);
     ASSERT_TRUE(writeBytes(tmp + "/ui.log", "ui lines\n"));
     ASSERT_TRUE(writeBytes(tmp + "/libcom-old.log", "older"));
     ASSERT_TRUE(writeBytes(tmp + "/libcom-new.log", big));
@@ -91,7 +124,8 @@
     EXPECT_EQ(files[2], cut.fileName());
     const QByteArray sent = readBytes(files[2]);
     EXPECT_EQ(sent.size(), 4194304);
-    EXPECT_EQ(sent, big.right(4194304));
+    // A view of big's end, not a copy of it.
+    EXPECT_EQ(sent, QByteArray::fromRawData(big.constData() + big.size() - 4194304, 4194304));
 }
 
 TEST(FeedbackMail, SmallPrinterLogIsSentAsItIs)
@@ -100,7 +134,8 @@
     const QString tmp = dir.path();
     // A printer log of exactly 4194304 bytes is added under its own path, not copied. A folder
     // without ui.log adds no UI log, and an empty folder adds nothing.
-    ASSERT_TRUE(writeBytes(tmp + "/libcom-a.log", QByteArray(4194304, 'x')));
+    // Only the size counts here, so the log gets no content of its own.
+    ASSERT_TRUE(makeSized(tmp + "/libcom-a.log", 4194304));
     QStringList files;
     QTemporaryFile cut;
     FeedbackMail::getLogFiles(tmp, files, cut);
@@ -110,3 +145,24 @@
     FeedbackMail::getLogFiles(empty.path(), none, cut);
     EXPECT_TRUE(none.isEmpty());
 }
+
+TEST(FeedbackMail, CopyTailKeepsExactlyTheLastBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/all.log";
+    // Each byte value occurs once, so a cut that is off by any number of bytes shows in a file
+    // of 256 bytes already.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    ASSERT_TRUE(writeBytes(path, all));
+    for (int keep : {1, 100, 255, 256}) {
+        SCOPED_TRACE(keep);
+        QTemporaryFile out;
+        ASSERT_TRUE(out.open());
+        EXPECT_TRUE(FeedbackMail::copyTail(path, keep, out));
+        out.close();
+        EXPECT_EQ(readBytes(out.fileName()), all.right(keep));
+    }
+}
